When discardAll cannot remove some of the files written for the open streams, its error gives the reason for only one of them. The other files that stay behind go unmentioned, so whoever cleans up finds out about them by chance. The error should give the reasons for the first eight files that could not be removed, in the order their streams began, and say how many more there are beyond those. Where exactly one file could not be removed, the text should stay as it is today, and a discard that succeeds should still leave error untouched.

discardAll goes through the open streams and asks the capture writer and the voice writer to remove what they wrote. It calls discard for every file, even after an earlier one has failed, so the removal itself is thorough. What it reports is not. The flag removed guards the assignment to error, so only the first failure is copied there, and each later reason is written into the local string reason and then lost.

That matters because these streams are dropped straight afterwards. Once the loop is over, byKey and streams are both cleared, so the table no longer holds any entry from which the remaining file names could be read. The error string is the last chance to say which files are still on disk. The writers' messages name the file and the system's reason, so passing those messages on is enough to tell the user what to clean up.

Take two streams as an example. Stream A begins first and stream B second, then A is heard again, so the list holds B before A. Suppose that neither capture file can be removed and that no voice is written. Under the present lines, B's discard fails while removed is still true, so removed becomes false and error gets B's reason. A's discard then fails too, but removed is already false, so A's reason is dropped. The caller reads about B's file and has no hint of A's.

Under the new lines both failures are noted and the message is A's reason, then "; ", then B's reason. I join the reasons with a semicolon instead of a line break because the present error is a single reason, probably printed as one line, and I do not want to change that shape. When exactly one file fails, the message is that reason with nothing around it, so the common case reads as it does now.

The order in this example changes on purpose. The list is sorted by when streams were last heard, which means little to someone reading file names. finishAll already ends streams in the order they began, and the header says that files are numbered along the same lines, so beginning order is the natural one for the message as well. One consequence is that with several failures the text now starts with the stream that began first, where today it shows the one heard longest ago.

finishAll contains the code that produces this order: it collects the iterators and sorts them by order. I do not want a second copy of it in discardAll, so I move it into a helper, inOrderBegun, and let both functions call it. Streams is a private type of StreamTable, so a helper outside the class cannot name it, and for that reason it is a template over the list type. The alternative, a private member function, would need a declaration in the header, which is more than this need justifies.

finishAll must behave exactly as before. The helper returns a separate vector of iterators, so finish can still erase an entry from the list while the loop runs, and the iterators to the other entries remain valid. A range-based for keeps the returned vector alive for the whole loop. If a write fails midway, the function still returns false at that point and leaves the rest open, and the comment saying so stays next to the loop.

The message needs a bound. The table allows 4096 open streams by default and each may have both a capture and a voice file, so a folder that turns read-only could produce thousands of reasons. I stop quoting after eight and add a count. With ten files that cannot be removed, the present lines give one reason, while the new ones give eight reasons followed by "; 2 more files not removed". With nine files the ending is "; 1 more file not removed", so the singular needs its own form. With exactly eight there is no ending at all.

The counting and joining go into a small class, Leftovers, because two calls in the loop feed it, one for the capture and one for the voice file. Writing it inline would repeat the separator and limit checks in both branches. The class counts every failure but keeps text for only the first eight, so memory stays small however many fail. The string reason can be shared by the two branches as it is today, since note copies it into the text straight away.

I considered returning the reasons as a vector, so that the caller could lay them out as it likes. That would change the signature of discardAll, and its existing use passes a single std::string. The function's contract is false with an error when a file could not be removed, and a longer string still fits it. I also keep error unwritten on success, because the present code assigns it only on a failure and a caller may be holding an earlier message in that variable.

The failure path of finishAll also swallows messages, in its local string ignored. I leave that alone. The comment there says that the failure stays the first one, and the header promises that same failure to the caller, so adding later reasons would break a stated rule. Discarding has no such rule, because each file that stays behind is a separate thing to clean up.

A test should open two streams, make both files impossible to remove, refresh the first stream so that list order and beginning order differ, and then check that discardAll returns false with both reasons, the earlier stream's first. Further cases are a single failure, whose text must equal the writer's own reason, and nine failures, which pin the limit and the singular ending. How to make removal fail reliably still has to be checked against how the writers remove files, since a read-only folder does not stop a privileged user. In each case openStreams should be 0 afterwards, because the lists are cleared whether or not the removal worked.

@@ -4,7 +4,7 @@
  * key; the two refer to the same entries and must change together. add passes a packet to the
  * report first and lets the report's counts decide what the writers get. The ways to end a stream
  * meet in finish, except after a failure or on discarding, and failWith makes the first failed
- * write stick.
+ * write stick. discardAll goes on past a file that cannot be removed and tells of those that stay.
  */
 #include "dsvtdump/stream_table.h"
 
@@ -15,6 +15,10 @@
 namespace dstar {
 
 namespace {
+
+// The files that could not be removed whose reasons are given in full; those beyond are counted. In
+// a folder that became read-only every open stream may leave its files behind.
+constexpr size_t MAX_LEFTOVER_REASONS = 8;
 
 // Has to hold before the kind and the stream identifier are read from the bytes, as a datagram may
 // be of any length, even empty.
@@ -28,6 +32,51 @@
 {
     return uint64_t(sender.address) << 32 | uint64_t(sender.port) << 16 | streamId;
 }
+
+// The entries of the table's list in the order their streams began; the list itself is in the order
+// they were last heard. Erasing one entry from the list leaves the iterators to the others valid.
+template <typename List>
+std::vector<typename List::iterator> inOrderBegun(List& list)
+{
+    using Entry = typename List::iterator;
+    std::vector<Entry> order;
+    for (Entry open = list.begin(); open != list.end(); ++open)
+        order.push_back(open);
+    std::sort(order.begin(), order.end(), [](const Entry& left, const Entry& right) {
+        return left->order < right->order;
+    });
+    return order;
+}
+
+// The files that could not be removed, put together as one message.
+class Leftovers {
+public:
+    void note(const std::string& reason)
+    {
+        ++count;
+        if (count > MAX_LEFTOVER_REASONS)
+            return;
+        if (count > 1)
+            reasons += "; ";
+        reasons += reason;
+    }
+
+    bool none() const { return count == 0; }
+
+    // A single reason stands as the writer gave it.
+    std::string message() const
+    {
+        if (count <= MAX_LEFTOVER_REASONS)
+            return reasons;
+        const size_t more = count - MAX_LEFTOVER_REASONS;
+        return reasons + "; " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+            " not removed";
+    }
+
+private:
+    size_t count = 0;
+    std::string reasons;
+};
 
 } // namespace
 
@@ -165,16 +214,8 @@
         streams.clear();
         return failWith(failure, error);
     }
-    // The list is in order of last hearing, so the iterators are sorted by when the streams began.
-    // Erasing one entry leaves the iterators to the others valid. If a write fails midway, the
-    // rest stay open for a second call.
-    std::vector<Streams::iterator> order;
-    for (auto open = streams.begin(); open != streams.end(); ++open)
-        order.push_back(open);
-    std::sort(order.begin(), order.end(), [](const Streams::iterator& left, const Streams::iterator& right) {
-        return left->order < right->order;
-    });
-    for (const Streams::iterator& open : order) {
+    // If a write fails midway, the rest stay open for a second call.
+    for (const Streams::iterator& open : inOrderBegun(streams)) {
         if (!finish(open, StreamEnd::CLOSED, finished, error))
             return false;
     }
@@ -183,23 +224,21 @@
 
 bool StreamTable::discardAll(std::string& error)
 {
-    bool removed = true;
-    for (OpenStream& open : streams) {
+    Leftovers leftovers;
+    for (const Streams::iterator& open : inOrderBegun(streams)) {
         std::string reason;
-        // discard stands before the test of removed, so it runs for every file, while error keeps
-        // the first reason.
-        if (open.capture && !writer->discard(*open.capture, reason) && removed) {
-            removed = false;
-            error = reason;
-        }
-        if (open.voice && !voiceWriter->discard(*open.voice, reason) && removed) {
-            removed = false;
-            error = reason;
-        }
+        // A file that stays does not keep the others from being removed.
+        if (open->capture && !writer->discard(*open->capture, reason))
+            leftovers.note(reason);
+        if (open->voice && !voiceWriter->discard(*open->voice, reason))
+            leftovers.note(reason);
     }
     byKey.clear();
     streams.clear();
-    return removed;
+    if (leftovers.none())
+        return true;
+    error = leftovers.message();
+    return false;
 }
 
 // On a failed write the stream stays in the list and is not handed out; only the writer's object
